The proxy tests compare request text that the recorder stores as JSON. When such a line carries a character above U+FFFF, for example an emoji in a folder name, as a pair of `\u` escapes, our JSON string decoding turns it into six bytes that are not valid UTF-8. A test that sends such a name then sees a body the proxy never sent. Decode such a pair to the one character it stands for, in correct UTF-8. Characters up to U+FFFF, and a surrogate that has no partner, must decode exactly as they do now.

`JsonString` decodes a JSON string into a `std::string`. For a `\u` escape it reads four hex digits into `code`, moves `at` past them and writes one, two or three bytes depending on the value. The last branch is a plain `else`, so every value from 0x800 up takes the three-byte form. Four hex digits cannot exceed 0xFFFF, so that branch looks complete.

The gap is in how JSON represents characters above U+FFFF. An escape has only four digits, so such a character is written as two escapes in a row: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present code treats each escape as a character of its own and never joins the two. UTF-8 does not allow surrogates to be encoded, so the result is not merely a different spelling of the character but an invalid byte sequence.

U+1F600 shows it. In JSON it is `\ud83d\ude00`. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total. The correct form is F0 9F 98 80. With the pair joined, D83D contributes 0x3D shifted left by ten, DE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which the four-byte form encodes as exactly those bytes.

The effect on a test is probably worse than one wrong character. The decoded body goes on to an expat-based XML parser, which should reject these bytes, and a body that does not parse is likely to look like a call without parameters. The failure would then point at the proxy although the proxy sent the right text. The recorder is a Python script, and Python's JSON writer escapes everything outside ASCII by default, so pairs of this kind are what I expect in its output. The script's own settings still have to be checked.

I could avoid the problem by having the script write raw UTF-8, but that would leave a decoder that mishandles valid JSON, and it would move the fix to another file. Joining the pair in the decoder is right whichever way the script writes. I put the joining into a small function, `JsonCodePoint`, which returns one complete code point, so the byte-writing branches in `JsonString` only need a limit of 0x10000 on the three-byte case and a new four-byte case. Reading the four digits becomes `JsonHexUnit`, because it is now needed for both halves.

Malformed input needs some care. A high surrogate may be followed by ordinary text, by a different escape, or by a `\u` escape that is not a low surrogate. In all of these cases `JsonCodePoint` returns the high surrogate alone and leaves `at` just behind its digits, so whatever follows is decoded on its own. `\ud83dx` therefore still gives ED A0 BD and then `x`, as it does now. I prefer this to substituting a replacement character, since a test helper should not hide that the recorded text was odd. A low surrogate on its own also keeps its three bytes.

Looking ahead must not read past the end of the text either. The second escape takes six characters, so I check that six remain before comparing anything. Without that check, a line cut off inside the second escape could pass the comparison, and the look-ahead would then try to read digits that are not there. Only when the second value really is a low surrogate does `at` move past both escapes. This also makes a high surrogate followed by a complete pair come out as the lone surrogate and then the joined character.

A test should send a path or name containing U+1F600 through a proxy operation and check that the recorded parameter text equals the UTF-8 string that was passed in. A second name with a character such as é, which is `\u00e9` and gives C3 A9 before and after, would pin the shorter forms. No signature that other files use changes, because the new functions sit next to `JsonString` and serve it alone.

@@ -25,7 +25,29 @@
 
 std::string RecorderScript() { return servicetest::ServiceSourceDir() + "/tests/support/xmlrpc_recorder.py"; }
 
-// The JSON string starting at text[at] (a '"'), decoded; at moves past it.
+// The four hex digits starting at text[at] as a number; at moves past them.
+unsigned JsonHexUnit(const std::string& text, size_t& at) {
+  const unsigned unit = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+  at += 4;
+  return unit;
+}
+
+// The code point of the unicode escape whose hex digits start at text[at]; at moves past it. JSON
+// writes a character above U+FFFF as two escapes, a high surrogate and then a low one; such a pair
+// is joined, and at moves past both. A surrogate without its partner is returned as it stands.
+unsigned JsonCodePoint(const std::string& text, size_t& at) {
+  const unsigned high = JsonHexUnit(text, at);
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  // The second escape takes six characters: backslash, 'u' and four digits.
+  if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return high;
+  size_t next = at + 2;
+  const unsigned low = JsonHexUnit(text, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  at = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The JSON string starting at text[at] (a '"'), decoded to UTF-8; at moves past it.
 std::string JsonString(const std::string& text, size_t& at) {
   std::string out;
   ++at;
@@ -43,15 +65,19 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        const unsigned code = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
-        at += 4;
+        const unsigned code = JsonCodePoint(text, at);
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
